When Записать is refused in a line editor, the dialog stays open but gives no sign of which field is to blame. Once the message is dismissed, the user has to remember what it said and find the field by hand. If the cause is a required value left empty or a text longer than its column, in a field of the editor that takes typing, that field should get the focus, and the label of each such field should stand out and tell the reason in its tool tip. The sign should go once the value is corrected, and should not survive into the next showing.

B_PostClick runs the post through runDataAction and returns when that gives false. The dialog therefore stays open with the typed values, which is right. But the bare return is everything the editor does about a refusal. runDataAction has shown its message, the message is gone after one click, and the dialog looks exactly as it did before.

Two kinds of refusal can be traced to a field on the screen. The dataset refuses a post when a required field is empty, and the database refuses a text that does not fit its column. Both facts can be worked out again from the field's definition, because Field carries required, type and size. Nothing has to be parsed out of the message text, which would be fragile, and runDataAction only hands back a bool anyway.

I do the check after the refusal and not before the post. A check in front would make the editor a second judge next to the dataset, and BeforePost may still fill in a value that looks missing. Judged afterwards, the post remains the only authority, its message appears as it does today, and the editor only points at the place. The typed values are still there at that moment, because a refused post leaves the record in its editing state.

The next question is how to get from a field to its label. addField already makes the field the buddy of its label, so walking the grid and taking the labels that have a buddy gives the pairs in the order they were added. That needs no new member in the class, so the class declaration stays as it is and the helpers can be local functions. addHeading sets no buddy, and its field is read-only, so headings drop out by themselves. I note the dependency in a comment at both places, since someone could otherwise change the buddy without thinking of the marks.

Not every row added with addField can be corrected by typing. The unit and the sum of a priced line are DBText widgets, and putting the focus there would help nobody. The test that picks m_firstField, a focus policy that includes Qt::TabFocus, already expresses the right distinction, so I give it a name, takesTyping, and use it for both purposes. The result for m_firstField is the same as before.

For a lookup field, the field bound to the edit is not the one a choice writes. FieldLink offers targetField for this, so I read the required flag, the size and the value from that field. I also ask canWrite first, which rules out a closed dataset and a read-only field. A field widget that is not a FieldBound has no link to question, so it is passed over.

Take a text field labelled Название that is required and empty. Today a click on Записать shows the message and returns, with no field singled out. With the change, faultOf gives "Заполните поле «Название»", the label turns red with that text as its tool tip, and TSpeedForm::focusValue puts the focus into the field. If the same field has size 20 and holds 25 characters, and the post is refused, the tool tip is "Текст поля «Название» длиннее 20 символов", taken from the existing tooLongText. The length is counted with characterCount, so a surrogate pair is one character, as the column counts it.

Now take a row held by another user, with all values in order. The post fails, markFaults finds no fault and returns null, and the focus is left where it was. The same happens when the missing required field is not on this editor. That is the honest outcome, because the dialog has nothing to point at, and the message stays the only explanation.

A number needs a moment's care. The emptiness test looks at the value's text, and a zero has the text "0", so a required price of 0 is not treated as missing. Only a null or an empty text is. If several fields are at fault, each label is marked and the first in row order takes the focus, so the user can work downwards.

For the mark itself I change only the WindowText colour. A bold label would be wider, and this dialog takes its size from its layout, so it would jump. A line of text under the fields would have the same drawback. Colour alone does not say why, which is the reason for the tool tip on the label. Setting a default QPalette afterwards gives the label its inherited colours back.

A mark that outlives its cause would be worse than none. I connect the dataset's fieldChanged signal and check the marked labels again each time a value is set. Labels without a mark are left alone at that point: a field that is emptied on the way to a new value should not turn red while the user is typing. Marks are put on only by a refused Записать. If a field goes from empty to too long in one step, as by a paste, its mark stays and the reason is replaced.

The dialog can also be closed with marks on it, through Отмена or the close box, and shown later on another line. Clearing in showEvent covers every way of closing with one call. It has to skip spontaneous shows, because restoring the minimised window must not wipe the marks of a correction in progress. The existing spontaneous test therefore becomes an early return that governs both the marks and the focus.

Callers get the same results as before. An accepted post still ends with ResultOk, a line not in editing still closes at once, and a refused one still does not call done. What a user can notice is the focus moving after a refusal, the red label and its tool tip. If the application sets label colours through a style sheet, the palette colour would probably lose to it, which has to be checked.

A test should bind an editor to a dataset with a required field, leave it empty and click B_Post. It should then expect the dialog to be open, the field to have the focus and the label's tool tip to be set. Setting a value should empty the tool tip. I would add one case where the refusal has no field at fault and nothing is marked, one with two empty required fields where the upper one gets the focus, and one that shows the dialog again after a cancelled attempt and finds no mark left.

@@ -3,9 +3,11 @@
  * addHeading and addField, using edits made by makeText and makeDecimal on the one line dataset.
  * It must then call finishLayout, which puts the field grid and the buttons into the dialog's
  * layout. Записать posts an edited line, Отмена and Escape cancel it, and the close box only ends
- * the dialog.
+ * the dialog. When a post is refused over a value in one of the fields, the labels of the fields
+ * at fault are marked and the first of these fields takes the focus.
  */
 #include "ui/estimate/elineeditor.h"
+#include "core/data/dataset.h"
 #include "core/estimate/smetacalc.h"
 #include "ui/widgets/dataguard.h"
 #include "ui/widgets/dbedits.h"
@@ -16,11 +18,96 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kalvero {
+
+namespace {
+
+// Property of a label, true while it marks its field as a reason of a refused save.
+constexpr char kFaultMark[] = "lineFault";
+
+// Whether Tab reaches the field, as it does the fields that ask for a value.
+bool takesTyping(const QWidget* field) {
+    return field->focusPolicy() & Qt::TabFocus;
+}
+
+// The labels made by addField, in the order of their rows. They are told by their buddy, which a
+// heading does not have.
+QList<QLabel*> fieldLabels(const QGridLayout* fields) {
+    QList<QLabel*> labels;
+    for (int i = 0; i < fields->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(fields->itemAt(i)->widget());
+        if (label && label->buddy())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// What keeps the value of the label's field from being saved: a required value left empty, or a
+// text longer than its column. Empty when there is no such fault or the user cannot mend it here.
+QString faultOf(const QLabel* label) {
+    const QWidget* field = label->buddy();
+    const auto* bound = dynamic_cast<const FieldBound*>(field);
+    if (!bound || !takesTyping(field) || !bound->link()->canWrite())
+        return QString();
+    // A lookup field is judged by the key field that a choice writes.
+    const Field* target = bound->link()->targetField();
+    if (!target)
+        return QString();
+    const QString text = bound->dataset()->value(target->name).toString();
+    if (target->required && text.isEmpty())
+        return QStringLiteral("Заполните поле «%1»").arg(label->text());
+    if (target->type == QMetaType::QString && target->size > 0 && characterCount(text) > target->size)
+        return tooLongText(label->text(), target->size);
+    return QString();
+}
+
+// Marks the label, with the fault as its tool tip; an empty fault takes the mark off. Only the
+// colour changes, since a bold label would be wider and resize the dialog.
+void markLabel(QLabel* label, const QString& fault) {
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(fault);
+    label->setProperty(kFaultMark, !fault.isEmpty());
+}
+
+// Marks every field at fault and returns the first one; null when the save was refused for
+// another reason, such as a row held by another user.
+QWidget* markFaults(const QGridLayout* fields) {
+    QWidget* first = nullptr;
+    for (QLabel* label : fieldLabels(fields)) {
+        const QString fault = faultOf(label);
+        markLabel(label, fault);
+        if (!first && !fault.isEmpty())
+            first = label->buddy();
+    }
+    return first;
+}
+
+// Checks the marked fields again and takes the mark off those mended. Fields without a mark are
+// left alone, so a value half typed is not marked before the next "Записать".
+void updateMarks(const QGridLayout* fields) {
+    for (QLabel* label : fieldLabels(fields))
+        if (label->property(kFaultMark).toBool())
+            markLabel(label, faultOf(label));
+}
+
+void clearMarks(const QGridLayout* fields) {
+    for (QLabel* label : fieldLabels(fields))
+        if (label->property(kFaultMark).toBool())
+            markLabel(label, QString());
+}
+
+} // namespace
 
 LineEditor::LineEditor(Dataset* lines, QSettings& settings, const QString& section, const QString& caption,
                        QWidget* parent)
@@ -41,6 +128,8 @@
         button->setAutoDefault(false);
     connect(m_bPost, &QPushButton::clicked, this, &LineEditor::B_PostClick);
     connect(m_bCancel, &QPushButton::clicked, this, &LineEditor::B_CancelClick);
+    // A mark goes as soon as the value it complains about is mended.
+    connect(m_lines, &Dataset::fieldChanged, this, [this] { updateMarks(m_fields); });
     // The editor keeps no pointer to the placement object; it gets the dialog, the settings and
     // this editor's own section.
     new FormPlacement(this, settings, section);
@@ -49,6 +138,7 @@
 void LineEditor::addField(const QString& label, QWidget* field, const char* labelName) {
     auto* caption = new QLabel(label, this);
     caption->setObjectName(QLatin1String(labelName));
+    // The buddy is also how a refused save finds the label of a field at fault.
     caption->setBuddy(field);
     const int row = m_fields->rowCount();
     m_fields->addWidget(caption, row, 0);
@@ -57,7 +147,7 @@
     if (auto* bound = dynamic_cast<FieldBound*>(field))
         bound->setEnterMovesFocus(true);
     // The first field that takes typing is the one the editor asks for.
-    if (!m_firstField && (field->focusPolicy() & Qt::TabFocus))
+    if (!m_firstField && takesTyping(field))
         m_firstField = field;
 }
 
@@ -66,8 +156,12 @@
 void LineEditor::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Only for shows the program makes; a show from the window system, such as restoring the
-    // window, leaves the focus where it was.
-    if (m_firstField && !event->spontaneous())
+    // window, leaves the focus and the marks as they were.
+    if (event->spontaneous())
+        return;
+    // Marks left from an earlier showing may be about another line.
+    clearMarks(m_fields);
+    if (m_firstField)
         TSpeedForm::focusValue(m_firstField);
 }
 
@@ -76,7 +170,8 @@
     caption->setObjectName(QLatin1String(labelName));
     const int row = m_fields->rowCount();
     // A heading takes a whole row across both columns and its field the row below, so each heading
-    // uses two grid rows.
+    // uses two grid rows. The label gets no buddy: the field is read-only, so a refused save has
+    // nothing to mark here.
     m_fields->addWidget(caption, row, 0, 1, 2);
     m_fields->addWidget(field, row + 1, 0, 1, 2);
 }
@@ -118,9 +213,12 @@
 
 void LineEditor::B_PostClick() {
     // A line not in editing closes at once; a refused post returns before done, so the dialog
-    // stays open.
-    if (m_lines->isEditing() && !runDataAction([this] { m_lines->post(); }))
+    // stays open, with the focus in the first field at fault if there is one.
+    if (m_lines->isEditing() && !runDataAction([this] { m_lines->post(); })) {
+        if (QWidget* field = markFaults(m_fields))
+            TSpeedForm::focusValue(field);
         return;
+    }
     done(ResultOk);
 }
 
